When the spotlight and the automatic document crop are both on, a capture does not save the right region. The page is cut at its position on the full camera picture, but by then the picture has already been reduced to the spotlight. Please make the two work together, for both the plain and the perspective crop. The saved picture should be the straightened part of the page that lies in the spotlight, with anything else shown as white. If the page misses the spotlight or barely touches it, save the spotlight area alone. Captures using only one of the two must stay as they are.

In runSteps the spotlight cut comes before the document cut. When p.m_bCutRect is set, image is replaced by a copy of the spotlight rectangle, so pixel (0, 0) of image is now the spotlight's top-left corner. The document cut then passes this smaller image to RKeystone::warp with quad, or to RImageProc::cutRotatedRect with rotRect. Nothing between the two steps adjusts quad or rotRect.

Both of those describe the page on the whole camera picture; the comment right after the crop says that the page was found there. So with both options on, coordinates of one picture are applied to another. The result is only right when the spotlight happens to start at the picture's own top-left corner and also covers the page.

Take a 400x300 picture with a spotlight from (100, 100) to (300, 200), no mirror or flip, and a page centred at (200, 150) that covers x from 140 to 260 and y from 120 to 180. The copy is 200x100, so its rows end at 99, while the crop asks for rows 120 to 180. No pixel of the requested region exists in the copy. The page lies completely inside the spotlight, yet it cannot be in the saved picture.

The obvious repair is to subtract the spotlight's origin from rotRect and from each corner of quad. That would do for the plain rectangle, but not for the perspective crop. RKeystone works out the page's proportions for a camera whose principal point is the centre of the picture it is given. A picture cut down to the spotlight has a different centre, so the flattened page could get a wrong aspect ratio even with correctly shifted corners.

Shifting also leaves open what happens when the page reaches beyond the spotlight, because the crop would then ask for pixels outside the copy. I would rather keep the picture at full size until the page has been cut. Both crop functions then get the picture their coordinates belong to, just as they do without a spotlight.

The spotlight still has to hide what lies outside it. When a page is going to be cropped, whitenOutside paints everything outside the spotlight white and keeps the size. I choose white over transparency because RImageProc::matToImage turns four channels into RGB32, so transparent pixels would probably come out black after the crop. White also matches what RImageSaver does when a format has no transparency.

Whitening alone would leave large blank bands around a small spotlight on a large page, so the cropped page is trimmed to the part that was in the spotlight. For that I need to know where the spotlight lands on the straightened page. Computing this by hand would mean repeating how cutRotatedRect orients its patch, and the two calculations could drift apart. Instead, spotlightMask draws the spotlight white on black at the size of the camera picture, and the mask goes through the same cut as the picture. The bounds of its light pixels are the trim rectangle.

The mask must take the same route as the picture. RKeystone::warp may return a null picture, in which case the code falls back to rotRect. The mask therefore checks the same flat result: it is warped if flat exists and cut by rotRect otherwise. The keystone log message stays where it is and is still written once per capture.

For the example above, the new lines keep the 400x300 picture, whiten the area outside the spotlight and cut the page at its real position. The mask is light over the whole page, so the result is the full page, about 120x60. If the page is centred at (320, 150) instead, it covers x from 260 to 380 while the spotlight stops at 300. The saved picture is then the left strip of the page, about 40 pixels wide and 60 high.

The page may also miss the spotlight. Then the mask has no light pixel after the cut, and there is no page part to save. Saving nothing would lose a capture for which the teacher chose a clear region, so the fallback is the plain spotlight copy, exactly what is saved when no document has been detected. I treat a part less than 8 pixels wide or high the same way, because a detected edge that just brushes the spotlight would otherwise yield a useless sliver. Over an untilted page, a spotlight that is itself this thin also falls back to its own area, which is a sensible result.

Resampling makes the mask's edge grey when the page is tilted, so litBounds needs a threshold. Counting grey values from 128 upwards keeps pixels that are at least about half inside the spotlight. On a tilted page the trimmed rectangle has small corners outside the spotlight, and these are white because the picture was whitened before the cut.

Mirror and flip need no new handling. RPictureOrientation::mapRect already moves the spotlight onto the camera picture, and I keep that mapped rectangle for the copy, the whitening and the mask. The orientation step still runs afterwards on whatever the crop produced. The watermark is composed before the spotlight cut on a picture of the same size, so it gets whitened or kept together with the pixels under it.

The other combinations must not change. With the spotlight alone, or with no valid rotRect, image becomes the same copy as today. With the automatic crop alone, page is computed by the same expression as today and assigned directly. An empty spotlight still returns a null picture before any of this. The added cost is two more full-size pictures and a second warp when both options are on, which seems acceptable because captures are prepared on the save worker.

Tests should pin down a page fully inside a spotlight that does not start at the origin, checking both size and colour, for the plain and the perspective crop. A page crossing the spotlight's edge should give only the inner part, and a page outside it should equal the capture made with the crop turned off. A mirrored case is worth adding, since there the spotlight is mapped and the page is not. Sizes of cut pages should be compared with a tolerance of a pixel or so, because exact rounding depends on the crop functions and still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <opencv2/core.hpp>
@@ -19,6 +20,10 @@
 
 namespace {
 
+
+// A part of the page in the spotlight thinner than this many pixels is only
+// the page's edge brushing it, not something to save.
+constexpr int kMinPagePart = 8;
 
 QImage transparentCanvas(const QSize &size)
 {
@@ -57,6 +62,21 @@
     return out;
 }
 
+// The picture in its full size with only the spotlight left on it. White, not
+// transparent: the document cut does not keep transparency.
+QImage whitenOutside(const QImage &picture, const QRect &spotlight)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setClipRect(spotlight);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return out;
+}
+
 QImage mergeCards(const QImage &first, const QImage &second)
 {
     QImage out = transparentCanvas(QSize(first.width(), first.height() + second.height()));
@@ -70,11 +90,64 @@
     return out;
 }
 
+// White in the spotlight and black around it, as large as the picture: after
+// the same document cut it tells where the spotlight lies on the page.
+QImage spotlightMask(const QSize &size, const QRect &spotlight)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.fillRect(spotlight, Qt::white);
+    painter.end();
+    return out;
+}
+
+// Bounds of the mask's light pixels, an empty rectangle when it has none. The
+// cut resamples the mask, so its edge is grey: from half on it counts as light.
+QRect litBounds(const QImage &mask)
+{
+    if (mask.isNull())
+        return QRect();
+    const QImage grey = RImageProc::toGray(mask);
+    int left = grey.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] < 128)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the cut page that lies in the spotlight; `mask` is the spotlight
+// mask after the same cut. Null when the page misses or only brushes it.
+QImage pageInSpotlight(const QImage &page, const QImage &mask)
+{
+    const QRect lit = litBounds(mask).intersected(page.rect());
+    if (lit.width() < kMinPagePart || lit.height() < kMinPagePart)
+        return QImage();
+    return page.copy(lit);
+}
+
 QImage runSteps(const QImage &captured, const RCaptureParams &p, const RRotatedRect &rotRect, RCardState &card,
                 const QList<QPointF> &quad)
 {
     QImage image = captured;
     const QSize cameraSize = captured.size();
+    const bool cropPage = p.m_bAutoCut && rotRect.isValid();
+    QRect spotlight; // on the camera picture
+    QImage spotlit;  // the spotlight alone
 
     if (p.m_bCoverItem) {
         qInfo().noquote() << "RCapturePipeline::process: m_bCoverItem:" << p.m_bCoverItem
@@ -96,16 +169,31 @@
         // An empty rectangle would copy the whole picture: an empty spotlight saves nothing.
         if (width < 1 || height < 1)
             return QImage();
-        image = image.copy(RPictureOrientation::mapRect(QRect(left, top, width, height), cameraSize, p.m_bMirror,
-                                                        p.m_bFlip));
-    }
-
-    // No document detected yet: the whole picture, as the scene snapshot does.
-    if (p.m_bAutoCut && rotRect.isValid()) {
+        spotlight = RPictureOrientation::mapRect(QRect(left, top, width, height), cameraSize, p.m_bMirror, p.m_bFlip);
+        spotlit = image.copy(spotlight);
+        // The page's place is known on the whole picture, and its proportions
+        // depend on the picture's centre: a page crop needs the full size.
+        image = cropPage ? whitenOutside(image, spotlight) : spotlit;
+    }
+
+    // No document detected yet: the whole picture, as the scene snapshot does,
+    // or the whole spotlight.
+    if (cropPage) {
         const QImage flat = p.m_bAutoPerspective ? RKeystone::warp(image, quad) : QImage();
         if (p.m_bAutoPerspective)
             qInfo().noquote() << "RCapturePipeline::process: keystone:" << quad << flat.size();
-        image = flat.isNull() ? RImageProc::cutRotatedRect(image, rotRect) : flat;
+        const QImage page = flat.isNull() ? RImageProc::cutRotatedRect(image, rotRect) : flat;
+        if (p.m_bCutRect) {
+            // The mask goes the way the picture went, so the two stay aligned.
+            const QImage whole = spotlightMask(cameraSize, spotlight);
+            const QImage mask =
+                flat.isNull() ? RImageProc::cutRotatedRect(whole, rotRect) : RKeystone::warp(whole, quad);
+            const QImage part = pageInSpotlight(page, mask);
+            qInfo().noquote() << "RCapturePipeline::process: page in spotlight:" << part.size();
+            image = part.isNull() ? spotlit : part;
+        } else {
+            image = page;
+        }
     }
 
     // The page was found on the camera picture: mirror, flip and rotation
